When a help topic names a layout that cannot be loaded, its page opens with the title set and an empty scroll area, even if the topic also has body text. The player should get that text instead of a blank page, and the failed layout should still be reported. A topic whose body is empty should keep behaving as it does today.

`initView` chooses between text and layout by looking only at whether `topic->layout_file` is empty. Once a layout is named, the text branch is out of reach. If `createNode` then returns null, the code calls `GAME_ASSERT_REPORT()` and returns, so nothing is added to `scroll_` and `updateScrollView` is not reached. The loader returns null when the file is missing or malformed, or when its root is left out, so one bad asset is enough to blank the page. Yet the row holding the layout name has its own `body`, which the text branch knows how to show.

The cause is that the choice is made from the name of the layout, not from the result of loading it. I therefore load the page first and let the branch depend on `page`: a null `page` takes the existing text branch, and a built one is added with its content size. Building a second label inside the failure case would also work, but it would duplicate the measuring and the gap handling, and the two copies could drift apart. Running the existing branch gives the substitute text the same name, font and cell size calculation as an ordinary text topic.

Take a topic titled "Guild" with the body "Join a guild." and a `layout_file` of "guild_help.csb" that does not exist. Today the page reports the failure and stops, with the title on the frame, no cell in the scroll view and `text_` still null. With the new order it reports the same failure, then creates the label from "[Guild]\r\n\r\nJoin a guild.", adds it and reaches `updateScrollView`. If "guild_help.csb" loads, `page` is set, its content size is used as before, and `text_` stays null.

The body needs one check of its own. Topics with a layout probably often leave `body` empty, and falling back there would show only the bracketed title, which the frame already carries. So when the layout fails and `body` is empty, I keep the early return after the report. That check sits inside the failure case on purpose: a plain text topic with an empty body never passes through it and still gets its label. The report comes before the check, so a broken asset is reported whether or not there is text to show.

`getText()` is documented as giving none for a page that shows a layout, and that still holds, because a page that falls back shows no layout. The comment at the top of the file should mention the fallback, since it now describes the choice incompletely. A test should pin down a missing layout with a body, where `getText()` is set and the scroll view has one cell, and a missing layout without a body, where it has none. A layout that loads should still leave `getText()` null.

@@ -1,7 +1,8 @@
 /*
- * Shows one help topic in a scroll view, either as text or as a layout of its own. The help id has
- * to be set before the page enters, since onEnter calls initView just while scroll_ is null. The
- * content is added together with its size, and updateScrollView comes last.
+ * Shows one help topic in a scroll view, either as text or as a layout of its own; the text also
+ * stands in for a layout that cannot be built. The help id has to be set before the page enters,
+ * since onEnter calls initView just while scroll_ is null. The content is added together with its
+ * size, and updateScrollView comes last.
  */
 #include "Csb/SceneHelp/SceneHelpDetail.h"
 
@@ -60,7 +61,17 @@
     // An unknown id leaves an empty page whose close callback is already set.
     if (!topic) return;
     largePopup_->setTitle(topic->title);
-    if (topic->layout_file.empty()) {
+    engine::Node* page = nullptr;
+    if (!topic->layout_file.empty()) {
+        page = engine::LayoutLoader::getInstance()->createNode(topic->layout_file);
+        if (!page) {
+            GAME_ASSERT_REPORT();
+            // The topic's text stands in for the layout. Without a body there would be only the
+            // title, which the frame shows already, so the page stays empty.
+            if (topic->body.empty()) return;
+        }
+    }
+    if (!page) {
         text_ = engine::Label::createWithBMFont(kFont, "[" + topic->title + "]\r\n\r\n" + topic->body,
                                                 engine::TextHAlignment::LEFT);
         text_->setName(kTextName);
@@ -73,11 +84,6 @@
         const engine::Size size = text_->getContentSize();
         scroll_->addChildEx(text_, engine::Size(size.width * kTextScale, size.height * kTextScale + kTextGap));
     } else {
-        engine::Node* page = engine::LayoutLoader::getInstance()->createNode(topic->layout_file);
-        if (!page) {
-            GAME_ASSERT_REPORT();
-            return;
-        }
         scroll_->addChildEx(page, page->getContentSize());
     }
     scroll_->updateScrollView();
